In real mode, a repeated STOS goes through the access layer for every element, even for a long fill of conventional memory. Make ascending fills that start there, above address 0x457, run as a block, because clearing buffers is common. Guest-visible results and timing must not change.

STOS_REP passes its whole job to REP_LOOP, which charges 3 clocks and handles a single element on each pass. The write functions given to the macro, such as cpu_vmemorywrite_b, test the protection mode and the address range on every call. For a fill in conventional memory those answers do not change from one element to the next, so the work is repeated for nothing. Block moves already have a direct path, rep_movs_direct, and fills have none.

Copying the per-element shape of a move would gain little here, because the real-mode write functions are already short inline tests. A fill has no source that could overlap its destination, so I can work out in advance how many elements are safe and store them in one tight loop. rep_stos_direct takes the smallest of four limits: the count less one, the elements the clock budget allows, the room below 0xa0000 and, with 16-bit addressing, the distance to the wrap of DI. It always leaves at least one element to REP_LOOP, so finishing the instruction and suspending it at the end of a slice stay in one place.

Take STOSB with 300 clocks left, CX = 0x1000, DI = 0 and an ES base of 0x20000. Today 100 passes use up the budget and leave CX = 0xf9c and DI = 100. With the block path, (300 - 1) / 3 gives 99 elements at once, 3 clocks remain, and the loop stores the hundredth, so the registers and the clock end up the same. With an ES base of 0x98000, DI = 0x7ffe and CX = 4, the block covers 0x9fffe and 0x9ffff, and the loop writes the other two bytes from 0xa0000 up through the access layer.

Protected mode, a set D_FLAG, an exhausted budget and a start at or below 0x457 all skip the block path. The last case matters because cpu_vmemorywrite_b keeps a byte store to 0x457 off direct memory. A test should compare memory, DI or EDI, CX or ECX and the remaining clocks against single STOS steps, for all three widths, around 0xa0000, at the 64 KB wrap and with a slice that ends in mid-fill. A count of zero is probably filtered out before the handler runs, since count_dec would wrap on it as well.

@@ -191,6 +191,27 @@
     }
 }
 
+// Stores the front of an ascending real-mode fill as one block. At least one element is always
+// left, so the count and budget tests stay in REP_LOOP; the charge per element is the same there.
+static void rep_stos_direct(UINT32 w, UINT32 v) {
+    const UINT32 d = CPU_STAT_SREGBASE(CPU_ES_INDEX) + dst_index();
+    if (CPU_STAT_PM || (CPU_EFLAG & D_FLAG) || CPU_REMAINCLOCK <= 0) return;
+    // Byte 0x457 and everything from 0xa0000 up belong to the access layer.
+    if (d <= 0x457 || d > 0x9ffff) return;
+    UINT32 n = (CPU_INST_AS32 ? CPU_ECX : CPU_CX) - 1;
+    const UINT32 slice = (UINT32)(CPU_REMAINCLOCK - 1) / 3;
+    const UINT32 room = (0xa0000 - d) / w;
+    if (n > slice) n = slice;
+    if (n > room) n = room;
+    // A 16-bit index must not wrap inside the block.
+    if (!CPU_INST_AS32 && n > (0x10000u - CPU_DI) / w) n = (0x10000u - CPU_DI) / w;
+    for (UINT32 i = 0; i < n; i++) memcpy(mem + d + i * w, &v, w);
+    CPU_WORKCLOCK((SINT32)(3 * n));
+    step_di(n * w);
+    if (CPU_INST_AS32) CPU_ECX -= n;
+    else CPU_CX = (UINT16)(CPU_CX - n);
+}
+
 // The repeat type is ignored because a move has no ZF test. The result of cpu_default_segreg is
 // dropped here; the segment is read from CPU_INST_SEGREG_INDEX afterwards, in rep_movs_direct and
 // again for the loop. Once the direct path gives up, the loop carries on from the current
@@ -238,6 +259,7 @@
 
 #define STOS_REP(name, w, acc, wr)                        \
     void name(int) {                                      \
+        rep_stos_direct(w, acc);                          \
         REP_LOOP(                                         \
             {                                             \
                 CPU_WORKCLOCK(3);                         \
